When choosing a mesh goes wrong, the user is often told nothing. If zenity is installed but cannot be started, the folder list opens without a reason. If the dialog crashes or exits with an error status, nothing happens at all, and if reading its output fails, a truncated path can be loaded. In the folder list, a folder without read permission looks empty, and a read error partway through a folder throws. Please have these failures reported to the user with their cause, and never load a truncated answer. Cancelling must stay silent.

The code has two routes to a mesh file, and both lose information when something fails. The dialog route reduces most problems to a bare `false` from `startDialog` or to an untaken branch in `pollFileChooser`. The list route has an `error` string for this purpose, but two kinds of failure never reach it. I want each failure to carry its cause to the place where the user looks.

In `startDialog`, the value `false` means two different things today. It means that no dialog is wanted or available, which is an ordinary situation, and it also means that `pipe2` or `posix_spawn` failed, which is not. `onBrowse` cannot tell them apart, so it opens the list in both cases. The fallback itself is right, but the missing explanation leaves a user with a broken zenity wondering why the usual dialog is gone.

The natural type for three outcomes is already in the project: `Result<bool>`. The value `true` means that the dialog runs, `false` means that there is none to run, and a failure carries a one-line reason. The early `return false` statements for the ordinary cases keep their text, because `bool` converts to `Result<bool>`. An extra output parameter would also work, but `Result` is how the project says that it reports failures, so I prefer it to a second convention.

The set-up calls around the spawn need attention too. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today. If the second one fails, the dialog still starts, but it writes the chosen path to the program's own standard output instead of the pipe, and the pick is lost. I chain the calls so that the spawn happens only when both have succeeded. All three return an error number rather than setting `errno`, so a single variable can hold the outcome.

The `fcntl` call that makes the read end non-blocking is also unchecked, and it comes after the spawn. If it fails, the `read` in `pollFileChooser` blocks for as long as the dialog is open, which freezes the window. Checking it in its present position would leave a running child to deal with. Moving it ahead of the spawn avoids that, because a failure then only needs both pipe ends closed. The flag belongs to the read end alone, so the child's writes still behave as before.

Suppose the process has reached its limit of open files. Under the present lines, `pipe2` fails, `startDialog` returns `false`, and the list appears without comment. Under the new lines, the list still appears, and the status area also shows "The file dialog could not be started (no pipe for its answer: Too many open files); choose from the list in the panel". The exact system text depends on the C library and the locale, so a test should not compare that part literally.

For the destination I choose `shell().status.post` with `MessageKind::error`. Putting the text in `fileList.error` would be misleading, since that field is about the folder, and `list` clears it anyway. Writing to `std::cerr` would reach the log, but `post` also makes the text the last message shown in the status area. These messages concern the window only, which is the use that `post` is described for.

In `pollFileChooser`, a `read` error other than `EAGAIN` or `EINTR` currently leaves the loop exactly as end of file does. Suppose the output is "/data/scenes/cube.obj" and reading fails after "/data/scenes/cu". If the dialog then exits with status 0, the present condition is satisfied and the truncated path goes to `chooseMeshFile`. With the change, the error is remembered and the partial answer is dropped, with a message saying that reading failed.

That error has to survive between polls. The loop can end before the process exits, in which case `waitpid` returns 0 and the function returns until it is called again. A later `read` might then report end of file, and a local variable would have forgotten the earlier error. I therefore keep `readError` in `Dialog`, next to `answer`. Resetting with `Dialog{}` clears it, so one bad dialog cannot affect the next.

The exit status is the other silent case. If the dialog is killed by signal 9, `WIFEXITED(status)` is false, so the load is skipped and nobody learns why the dialog vanished. The new lines report "The file dialog failed and gave no file (ended by signal 9)". An exit status of 255 is reported in the same way as "exit status 255". Status 1 is what Cancel gives, so it stays silent. A dialog that uses status 1 for some other trouble cannot be told from a cancel, and I accept that.

A failing `waitpid` needs care. It returns -1, for instance, when `SIGCHLD` is ignored and the child has already been reaped. Today `status` then keeps its initial 0 and a complete path is still loaded. I keep that behaviour deliberately, because treating it as a failure would break picking files for a program started in such an environment. An empty answer in that case may simply be a cancel, so it is not reported either. A comment states this, since the code alone looks like an oversight.

`FileList::list` has two gaps. The option `skip_permission_denied` makes the iterator's constructor treat a folder that may not be read as empty, with `ec` clear, so the user sees only "../" and an empty `error`. Without the option, the same folder gives "../" and an `error` such as "Permission denied", which is what the function's comment already promises. The second gap is the range-based `for`: it advances with the throwing `++`, so a read error midway escapes as an exception. Advancing with `increment(ec)` puts the failure in `error` instead, and I keep the entries read up to that point, since they are still valid choices.

One limit remains with the return value. `main.cpp` calls `requestFrames` only when `pollFileChooser` returns true, and true means that a path was handed to the loader. I do not bend that meaning for a failed dialog, so its message appears with the next frame that is drawn. That probably happens as soon as the pointer moves back over the window. The failures in `onBrowse` follow a click, so a frame should be due there anyway.

Tests can put a small script named zenity on `PATH`. One that exits with status 3 should load nothing and add one error message, one that exits with status 1 should add none, and one that prints a path and exits with 0 should still load it. A script whose interpreter does not exist should open the list and post an error. For the list, a folder without read permission should give a non-empty `error` and the single entry "../", provided that the test does not run as root.

@@ -22,6 +22,7 @@
 
 #include "app/shell.h"
 #include "scene/mesh_formats.h"
+#include "scene/result.h"
 
 extern char** environ;
 
@@ -46,7 +47,23 @@
     pid_t pid = -1;
     int fd = -1;
     std::string answer;
+    int readError = 0; // errno of a failed read, after which answer may be cut short
 } dialog;
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Shows what became of the dialog as the last message of the status area.
+void reportDialog(const std::string& what) {
+    shell().status.post(MessageKind::error, "The file dialog " + what);
+}
+
+// Why an ended dialog gave no usable answer; empty when it answered or was cancelled (status 1).
+std::string dialogFailure(int readError, int status) {
+    if (readError != 0) return "reading its answer: " + errorText(readError);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The first executable `name` on PATH, or empty.
 std::string onPath(const char* name) {
@@ -68,8 +85,9 @@
 }
 
 // Starts zenity's file dialog, filtered to the mesh extensions in both cases.
-// False when the desktop has none or it cannot be started.
-bool startDialog() {
+// True when it runs, false when the desktop has none or the list is asked for; a failure says why
+// a dialog that is there could not be started.
+Result<bool> startDialog() {
     // Setting this variable to "panel" forces the built-in list even where zenity exists.
     const char* choice = std::getenv("MESHTRACE_FILE_CHOOSER");
     if (choice && std::strcmp(choice, "panel") == 0) return false;
@@ -93,19 +111,29 @@
     // Close-on-exec keeps both pipe ends out of the child except for the copy dup2 puts on its
     // stdout. Once the parent closes its write end, end of file can therefore signal that the
     // dialog has finished writing.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) return fail("no pipe for its answer: " + errorText(errno));
+    // Before the spawn, while a failure leaves no dialog to stop: a read end that blocks would
+    // freeze the window in pollFileChooser.
+    if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno; // close may change errno
+        ::close(out[0]);
+        ::close(out[1]);
+        return fail("its answer cannot be polled: " + errorText(error));
+    }
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    pid_t pid;
-    const int failed = ::posix_spawn(&pid, zenity.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These functions return the error number instead of setting errno.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (failed == 0) failed = ::posix_spawn(&pid, zenity.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(out[1]);
     if (failed != 0) {
         ::close(out[0]);
-        return false;
-    }
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+        return fail(zenity + ": " + errorText(failed));
+    }
     dialog = Dialog{pid, out[0], {}};
     return true;
 }
@@ -113,28 +141,28 @@
 } // namespace
 
 // On failure error is set, yet entries still gets "../", so the user can leave an unreadable
-// folder.
+// folder, and whatever was read before the failure.
 void FileList::list(const std::string& path) {
     folder = path;
     entries.clear();
     error.clear();
     std::vector<FolderEntry> folders, files;
     std::error_code ec;
-    fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        error = ec.message();
-    } else {
-        for (const fs::directory_entry& e : it) {
-            const std::string name = e.path().filename().string();
-            if (name.empty() || name[0] == '.') continue; // hidden files and folders
-            const std::string to = (fs::path(path) / name).lexically_normal().string();
-            std::error_code kind;
-            if (e.is_directory(kind))
-                folders.push_back({name + "/", to, true});
-            else if (isMeshFile(name))
-                files.push_back({name, to, false});
-        }
-    }
+    // Without skip_permission_denied, which would pass off a forbidden folder as an empty one.
+    fs::directory_iterator it(path, ec);
+    // Not a range-based for: its ++ throws when reading the folder fails midway.
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        const std::string name = e.path().filename().string();
+        if (name.empty() || name[0] == '.') continue; // hidden files and folders
+        const std::string to = (fs::path(path) / name).lexically_normal().string();
+        std::error_code kind;
+        if (e.is_directory(kind))
+            folders.push_back({name + "/", to, true});
+        else if (isMeshFile(name))
+            files.push_back({name, to, false});
+    }
+    if (ec) error = ec.message();
     auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
@@ -166,7 +194,10 @@
 
 void onBrowse(int /*id*/) {
     if (dialog.pid > 0) return; // one dialog at a time
-    if (startDialog()) return;
+    const Result<bool> started = startDialog();
+    if (started && started.value()) return;
+    // Not in fileList.error, which is about the folder and is cleared by list().
+    if (!started) reportDialog("could not be started (" + started.error() + "); choose from the list in the panel");
     fileList.list(fileList.folder.empty() ? "." : fileList.folder);
 }
 
@@ -190,18 +221,25 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return loaded; // still open
-        break;                                                      // end of its output
+        if (n < 0) dialog.readError = errno; // kept, as a later poll may read end of file
+        break;                               // end of its output, or it cannot be read
     }
     int status = 0;
-    // Output can end before the process exits. The state is then kept, and the next poll reads end
-    // of file again and retries.
+    // Output can end before the process exits. The state is then kept, and the next poll reads
+    // again and retries. When waitpid itself fails, as it can with SIGCHLD ignored, status stays 0
+    // and the answer alone decides.
     if (::waitpid(dialog.pid, &status, WNOHANG) == 0) return loaded;
     ::close(dialog.fd);
+    const std::string failure = dialogFailure(dialog.readError, status);
     std::string answer = dialog.answer;
     // Cleared before loading, so the dialog no longer counts as running.
     dialog = Dialog{};
+    if (!failure.empty()) {
+        reportDialog("failed and gave no file (" + failure + ")");
+        return loaded;
+    }
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    // Cancel gives status 1 and no path; anything else but a path changes nothing.
+    // Cancel gives status 1 and no path, which changes nothing and is not reported.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty()) {
         chooseMeshFile(answer);
         loaded = true;
